The platform tests barely exercise how a dialog answers keys, buttons and close requests. The only probe form holds an edit and some texts, so nothing checks a default push button, arrow keys inside a group, radio buttons, accelerators, or a dialog that handles its own close request. Please cover these as the dialog layer documents them: what Enter, Space, Esc, the arrow keys and a mouse click do, which key events an accelerator table translates, and that a close handler keeps the dialog open. A regression there would otherwise pass unnoticed.

The fixture knows one form. The kDialogs table has a single entry, ProbeDlg, and the controls that close its list are two texts, 11 and 12. The module passes empty braces for its accelerators. Anything that needs a push button, a radio button or an accelerator table therefore has nothing to act on, and the missing coverage starts with missing resources.

CDialog promises much more than that form can show. It documents that Enter delivers the default command, which is IDOK unless a default push button says otherwise, and that a focused push button presses itself. Arrow keys move the focus within a group and choose an automatic radio button they reach, while edits keep the arrows. A close request goes to a WM_CLOSE handler when the map has one and becomes IDCANCEL otherwise. I take these statements as the contract to pin down.

The close request shows the gap most clearly. The AltF4IsACloseRequest row sends Alt+F4 to control 10 and expects IDCANCEL, which is 2. ProbeDlg has no Close row as far as the end of its table shows, and the expected result confirms that it has none. If the dispatcher stopped looking for a Close row altogether, that row would still give 2 and the suite would stay green.

I could extend the ProbeDlg template instead of adding a second one. That is a poor trade: a default push button in that form would change what Enter does there, and the existing modal results rest on the fallback to IDOK. New controls could also disturb the layout test, which compares widths. A separate ButtonDlg template leaves the old form exactly as it is.

The new form has three groups. Edits 40 and 45 share the first, so an arrow that wrongly left edit 40 would have a place to go and the focus check means something. Radio buttons 41 to 44 form the second, with 43 disabled. Push buttons 50 and 51 form the third. The default button has id 50 and not IDOK, because a default button with IDOK could not be told apart from the fallback.

For the close handler I derive GuardedDlg from ProbeDlg and give it a map with one Close row whose base is ProbeDlg::messageMap. The handler only writes "close" to the log. This also exercises the class chain: typing "a" into control 10 must still log "change:a", and command 30 must still log "menu:30", although neither id has a row in the derived map.

Run is the helper that acts inside the modal loop and ends a dialog that a body left open. Its signature fixes ProbeDlg for both the dialog and the callback, so it cannot drive a ButtonDlg. I make it a member template over the dialog class and the body. A parameter of type std::function over the deduced class would not accept a plain lambda, because deduction does not look through that conversion, so the body gets a template parameter of its own. Existing calls keep their form, and the -50 safeguard applies to the new classes too.

With GuardedDlg, the same Alt+F4 on control 10 must leave the log at exactly "close" and the window visible. The body then calls EndDialog(4), and the modal run must return 4. If the handler were bypassed, the dialog would already have ended with 2 and the log would be empty, so three checks would fail. The close box and SendClose go through the same case, since all three are documented as one kind of request.

Esc and reject() are the counterpart. They are documented as IDCANCEL and not as close requests, so on GuardedDlg they must return 2 and leave the log empty. Without this check, an implementation that sent Esc through the close path would look correct on a dialog without a handler. I also add SendClose and a sent IDOK to the ordinary result rows, where they give 2 and 1.

For the arrows I use a table of start, key and target. Down from 44 must wrap to 41, so the focus is on 41 and the chosen buttons are exactly 41. Right from 42 must skip the disabled 43 and reach 44. Right from push button 50 must reach 51 without pressing it, so the log stays empty and the radio button chosen beforehand, 42, stays chosen. Up from 50 must give 51 and not 44, which shows that the group boundary holds.

I read the focus through focusWidget() of the dialog and not through hasFocus() of the control. The former is kept per window and does not depend on whether the platform regards the window as active. The key helper sets the focus before it sends the key, because the dialog may work out the group either from the receiving widget or from its focus, and both should agree.

Enter gets a sequence on one dialog: from edit 40 it must log "button:50", from 51 "button:51", and from edit 40 again "button:50". The last step shows that a focused push button replaces the default only while it has the focus. Space and a mouse click are checked for pressing a button once each, and Space on radio button 44 must take the choice away from 41. For the edit, the text is set after the focus so that no selection is in the way. Right then moves the caret from 0 to 1, and two Left presses bring it back to 0 and keep it there.

Accelerators need a table in the module. Table 9 binds F5 to 50 and Ctrl+D to 51, reusing the button rows so that the log shows the command. TranslateAccelerator promises to translate presses only, so I build the key events by hand: an auto-repeat, a release and a shortcut-override probe of F5 must return false and log nothing. A D without Ctrl matches no entry and must be refused as well. Loading table 10 must give null.

I stay away from what the documentation leaves open. I do not assert whether an arrow that chooses a radio button also sends a command, and ButtonDlg has no row for those ids, so the log cannot depend on it. One comment needs mending: it says that the dialog template refers to menu 7, which becomes ambiguous with two templates, so it should name ProbeDlg. The program itself does not change. All expectations come from the documented behaviour, so a failure would point to a difference between that description and the implementation.

@@ -1,6 +1,7 @@
 // The windowing layer on its own: template dialogs, message maps, posted
-// commands, modal results, text reads, menus, link labels, the profile store
-// and the start-up check of the GUI platform.
+// commands, modal results, close requests, keys and buttons, accelerators,
+// text reads, menus, link labels, the profile store and the start-up check of
+// the GUI platform.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,16 +46,40 @@
     {ControlKind::Text, 11, "Label", 0, 5, 20, 60, 8, platform::kStyleGroup},
     {ControlKind::Text, 12, "link", 0, 5, 30, 60, 8, platform::kStyleGroup},
 };
+// The form of the key tests has three groups. The edits 40 and 45 share the first one, so an arrow
+// key that wrongly left edit 40 would have a place to go. The radio buttons 41 to 44 are the
+// second, with 43 disabled to give the arrows something to skip. The push buttons 50 and 51 are
+// the third. The default button is 50 and not IDOK, so that its command can be told apart from the
+// one Enter gives without a default button.
+constexpr platform::ControlTemplate kButtonControls[] = {
+    {ControlKind::Edit, 40, "", 0, 5, 5, 60, 12, platform::kStyleTabStop},
+    {ControlKind::Edit, 45, "", 0, 5, 20, 60, 12, platform::kStyleTabStop},
+    {ControlKind::RadioButton, 41, "One", 0, 5, 35, 60, 10,
+     platform::kStyleTabStop | platform::kStyleGroup},
+    {ControlKind::RadioButton, 42, "Two", 0, 5, 46, 60, 10, platform::kStyleTabStop},
+    {ControlKind::RadioButton, 43, "Three", 0, 5, 57, 60, 10,
+     platform::kStyleTabStop | platform::kStyleDisabled},
+    {ControlKind::RadioButton, 44, "Four", 0, 5, 68, 60, 10, platform::kStyleTabStop},
+    {ControlKind::DefPushButton, 50, "Default", 0, 5, 82, 40, 14,
+     platform::kStyleTabStop | platform::kStyleGroup},
+    {ControlKind::PushButton, 51, "Other", 0, 50, 82, 40, 14, platform::kStyleTabStop},
+};
 // Item 30 carries a tab followed by key text, which the menu test needs in order to show that such
 // text binds no shortcut. Item 31 is the one the check-mark test toggles.
 constexpr platform::MenuItemTemplate kItems[] = {{"&Quit\tAlt+F4", 30}, {"&Mark", 31}};
 constexpr platform::PopupTemplate kPopups[] = {{"&File", kItems}};
-// Only menu 7 exists. The dialog template refers to it, and loading menu 8 serves as the failing
+// Only menu 7 exists. The ProbeDlg template refers to it, and loading menu 8 serves as the failing
 // case.
 constexpr platform::MenuTemplate kMenus[] = {{7, kPopups}};
-constexpr platform::DialogTemplate kDialogs[] = {{"ProbeDlg", "Probe", 100, 50, 7, kProbeControls}};
+constexpr platform::DialogTemplate kDialogs[] = {
+    {"ProbeDlg", "Probe", 100, 50, 7, kProbeControls},
+    {"ButtonDlg", "Buttons", 100, 100, 0, kButtonControls}};
 constexpr platform::StringResource kStrings[] = {{1, "one"}};
-const platform::ModuleResources kModule = {kDialogs, kStrings, kMenus, {}, {}};
+// The commands are the ids of the two push buttons, so that the handler of ButtonDlg logs them.
+constexpr platform::AcceleratorEntry kAcceleratorKeys[] = {
+    {Qt::Key_F5, Qt::NoModifier, 50}, {Qt::Key_D, Qt::ControlModifier, 51}};
+constexpr platform::AcceleratorTable kAccelerators[] = {{9, kAcceleratorKeys}};
+const platform::ModuleResources kModule = {kDialogs, kStrings, kMenus, kAccelerators, {}};
 
 class ProbeDlg : public CDialog {
 public:
@@ -104,6 +130,58 @@
 };
 const MessageMap ProbeDlg::messageMap = {&CDialog::messageMap, ProbeDlg::messageEntries};
 
+// The probe form with a handler for the close request, which only writes to the log and so keeps
+// the dialog open. Its base map is that of ProbeDlg, whose rows have to go on answering.
+class GuardedDlg : public ProbeDlg {
+public:
+    void OnClose() { log.push_back("close"); }
+
+protected:
+    const MessageMap* GetMessageMap() const override { return &messageMap; }
+    static const MessageMapEntry messageEntries[1];
+    static const MessageMap messageMap;
+};
+
+// The ids of a Close row are ignored.
+const MessageMapEntry GuardedDlg::messageEntries[1] = {
+    {MessageKind::Close, 0, 0, 0, AfxHandler(&GuardedDlg::OnClose)},
+};
+const MessageMap GuardedDlg::messageMap = {&ProbeDlg::messageMap, GuardedDlg::messageEntries};
+
+class ButtonDlg : public CDialog {
+public:
+    ButtonDlg() : CDialog("ButtonDlg") {}
+    std::vector<std::string> log;
+
+    // Only the push buttons have a row, so the log holds their presses and nothing from the radio
+    // buttons or the edits.
+    void OnButton() { log.push_back("button:" + std::to_string(GetCurrentMessage().id)); }
+
+    // Gives control `id` the focus before the key goes to it, as it is with a real keyboard.
+    void PressKey(int id, Qt::Key key) {
+        GetDlgItem(id)->setFocus();
+        QTest::keyClick(GetDlgItem(id), key);
+    }
+    // The ids of all radio buttons that are chosen. A list shows a second one left chosen too.
+    std::vector<int> Chosen() const {
+        std::vector<int> ids;
+        for (int id = 41; id <= 44; ++id) {
+            if (IsDlgButtonChecked(id)) ids.push_back(id);
+        }
+        return ids;
+    }
+
+protected:
+    const MessageMap* GetMessageMap() const override { return &messageMap; }
+    static const MessageMapEntry messageEntries[1];
+    static const MessageMap messageMap;
+};
+
+const MessageMapEntry ButtonDlg::messageEntries[1] = {
+    {MessageKind::Command, 50, 51, BN_CLICKED, AfxHandler(&ButtonDlg::OnButton)},
+};
+const MessageMap ButtonDlg::messageMap = {&CDialog::messageMap, ButtonDlg::messageEntries};
+
 class PlatformTest : public ::testing::Test {
 protected:
     // The resource module is a setting shared by the whole process. It is remembered here and put
@@ -117,8 +195,10 @@
 
     // Runs body while the dialog is modal. The callback has to be registered before DoModal,
     // because DoModal does not return until the dialog has ended.
-    int Run(ProbeDlg& dialog, std::function<void(ProbeDlg&)> body) {
-        testsupport::WhenModal<ProbeDlg>([body](ProbeDlg& d) {
+    // The body gets the dialog as its own class, so it can use what that class adds.
+    template <class Dialog, class Body>
+    int Run(Dialog& dialog, Body body) {
+        testsupport::WhenModal<Dialog>([body](Dialog& d) {
             body(d);
             // Keeps a body that did not end the dialog from hanging the run. That includes a
             // failed ASSERT, which returns only from the body's own lambda. The result -50 matches
@@ -165,6 +245,8 @@
             "AltF4IsACloseRequest",
             [](ProbeDlg& d) { QTest::keyClick(d.GetDlgItem(10), Qt::Key_F4, Qt::AltModifier); },
             IDCANCEL},
+        ResultCase{"SentCloseIsIdcancel", [](ProbeDlg& d) { d.SendClose(); }, IDCANCEL},
+        ResultCase{"SentIdokIsIdok", [](ProbeDlg& d) { d.SendCommand(IDOK); }, IDOK},
         ResultCase{"QtRejectIsIdcancel", [](ProbeDlg& d) { d.reject(); }, IDCANCEL},
         ResultCase{"QtAcceptIsIdok", [](ProbeDlg& d) { d.accept(); }, IDOK}),
     [](const ::testing::TestParamInfo<ResultCase>& row) { return std::string(row.param.name); });
@@ -183,6 +265,62 @@
     dialog.onInit = [](ProbeDlg& d) { d.EndDialog(3); };
     EXPECT_EQ(dialog.DoModal(), 3);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// --- Close requests -----------------------------------------------------------------
+
+struct CloseCase {
+    const char* name;
+    std::function<void(GuardedDlg&)> ask;
+};
+
+class CloseRequest : public PlatformTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseRequest, GoesToTheHandlerOfTheMapAndLeavesTheDialogOpen) {
+    GuardedDlg dialog;
+    const int result = Run(dialog, [](GuardedDlg& d) {
+        GetParam().ask(d);
+        EXPECT_EQ(d.log, std::vector<std::string>{"close"});
+        EXPECT_TRUE(d.isVisible());
+        d.EndDialog(4);
+    });
+    // IDCANCEL here would mean that the request ended the dialog in spite of the handler.
+    EXPECT_EQ(result, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CloseRequest,
+    ::testing::Values(
+        CloseCase{"CloseBox", [](GuardedDlg& d) { d.close(); }},
+        CloseCase{"AltF4",
+                  [](GuardedDlg& d) {
+                      QTest::keyClick(d.GetDlgItem(10), Qt::Key_F4, Qt::AltModifier);
+                  }},
+        CloseCase{"SentClose", [](GuardedDlg& d) { d.SendClose(); }}),
+    [](const ::testing::TestParamInfo<CloseCase>& row) { return std::string(row.param.name); });
+
+// Esc and Qt's reject() stand for IDCANCEL itself, so a close handler neither sees nor stops them.
+TEST_F(PlatformTest, CancellingIsNotACloseRequest) {
+    GuardedDlg byKey;
+    const int keyResult = Run(
+        byKey, [](GuardedDlg& d) { QTest::keyClick(d.GetDlgItem(10), Qt::Key_Escape); });
+    EXPECT_EQ(keyResult, IDCANCEL);
+    EXPECT_TRUE(byKey.log.empty());
+
+    GuardedDlg byReject;
+    const int rejectResult = Run(byReject, [](GuardedDlg& d) { d.reject(); });
+    EXPECT_EQ(rejectResult, IDCANCEL);
+    EXPECT_TRUE(byReject.log.empty());
+}
+
+TEST_F(PlatformTest, ADerivedMapStillReachesTheRowsOfItsBaseMap) {
+    GuardedDlg dialog;
+    Run(dialog, [](GuardedDlg& d) {
+        QTest::keyClicks(d.GetDlgItem(10), "a");
+        d.SendCommand(30);
+        EXPECT_EQ(d.log, (std::vector<std::string>{"change:a", "menu:30"}));
+        d.EndDialog(0);
+    });
 }
 
 // --- Commands -----------------------------------------------------------------------
@@ -197,6 +335,32 @@
         EXPECT_EQ(d.log, std::vector<std::string>{"posting handler returns"});
         testsupport::ProcessPostedEvents();
         EXPECT_EQ(d.log, (std::vector<std::string>{"posting handler returns", "posted:21"}));
+        d.EndDialog(0);
+    });
+}
+
+TEST_F(PlatformTest, AnAcceleratorSendsItsCommandForAMatchingFirstPressOnly) {
+    const platform::HACCEL table = platform::LoadAccelerators(9);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(platform::LoadAccelerators(10), nullptr);
+    ButtonDlg dialog;
+    Run(dialog, [table](ButtonDlg& d) {
+        const auto translate = [&d, table](QKeyEvent&& event) {
+            platform::MSG msg{d.GetDlgItem(40), &event};
+            return platform::TranslateAccelerator(&d, table, &msg);
+        };
+        EXPECT_TRUE(translate(QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier)));
+        EXPECT_EQ(d.log, std::vector<std::string>{"button:50"});
+        // The same key once more as an auto-repeat, a release and a shortcut-override probe.
+        EXPECT_FALSE(
+            translate(QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, QString(), true)));
+        EXPECT_FALSE(translate(QKeyEvent(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier)));
+        EXPECT_FALSE(translate(QKeyEvent(QEvent::ShortcutOverride, Qt::Key_F5, Qt::NoModifier)));
+        // The table binds D together with Ctrl, so the letter alone stays a letter.
+        EXPECT_FALSE(translate(QKeyEvent(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier)));
+        EXPECT_EQ(d.log.size(), 1u);
+        EXPECT_TRUE(translate(QKeyEvent(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier)));
+        EXPECT_EQ(d.log, (std::vector<std::string>{"button:50", "button:51"}));
         d.EndDialog(0);
     });
 }
@@ -238,6 +402,108 @@
         d.EndDialog(0);
     });
 }
+
+// --- Keys and buttons ---------------------------------------------------------------
+
+TEST_F(PlatformTest, EnterPressesTheFocusedPushButtonAndOtherwiseTheDefaultOne) {
+    ButtonDlg dialog;
+    Run(dialog, [](ButtonDlg& d) {
+        d.PressKey(40, Qt::Key_Return);
+        d.PressKey(51, Qt::Key_Return);
+        // Back in the edit the default button counts again: 51 replaced it only while focused.
+        d.PressKey(40, Qt::Key_Return);
+        EXPECT_EQ(d.log, (std::vector<std::string>{"button:50", "button:51", "button:50"}));
+        EXPECT_TRUE(d.isVisible()) << "no IDOK was delivered";
+        d.EndDialog(0);
+    });
+}
+
+TEST_F(PlatformTest, SpaceAndTheMousePressAPushButtonOnce) {
+    ButtonDlg dialog;
+    Run(dialog, [](ButtonDlg& d) {
+        d.PressKey(51, Qt::Key_Space);
+        EXPECT_EQ(d.log, std::vector<std::string>{"button:51"});
+        QTest::mouseClick(d.GetDlgItem(50), Qt::LeftButton);
+        EXPECT_EQ(d.log, (std::vector<std::string>{"button:51", "button:50"}));
+        d.EndDialog(0);
+    });
+}
+
+TEST_F(PlatformTest, SpaceChoosesARadioButtonInPlaceOfTheEarlierOne) {
+    ButtonDlg dialog;
+    Run(dialog, [](ButtonDlg& d) {
+        d.CheckDlgButton(41, true);
+        EXPECT_EQ(d.Chosen(), std::vector<int>{41});
+        d.PressKey(44, Qt::Key_Space);
+        EXPECT_EQ(d.Chosen(), std::vector<int>{44});
+        d.EndDialog(0);
+    });
+}
+
+TEST_F(PlatformTest, EscOnAPushButtonCancelsWithoutPressingIt) {
+    ButtonDlg dialog;
+    const int result = Run(dialog, [](ButtonDlg& d) { d.PressKey(51, Qt::Key_Escape); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(dialog.log.empty());
+}
+
+TEST_F(PlatformTest, ArrowKeysInAnEditMoveTheCaretAndNotTheFocus) {
+    ButtonDlg dialog;
+    Run(dialog, [](ButtonDlg& d) {
+        auto* edit = qobject_cast<QLineEdit*>(d.GetDlgItem(40));
+        // The focus comes first, so that taking it cannot select the text set afterwards.
+        edit->setFocus();
+        d.SetDlgItemText(40, "abc");
+        d.PressKey(40, Qt::Key_Right);
+        EXPECT_EQ(edit->cursorPosition(), 1);
+        d.PressKey(40, Qt::Key_Left);
+        EXPECT_EQ(edit->cursorPosition(), 0);
+        // At the end of its way the caret stays, and the key still does not pass to edit 45.
+        d.PressKey(40, Qt::Key_Left);
+        EXPECT_EQ(edit->cursorPosition(), 0);
+        EXPECT_EQ(d.focusWidget(), edit);
+        d.EndDialog(0);
+    });
+}
+
+struct ArrowCase {
+    const char* name;
+    int from;
+    Qt::Key key;
+    int to;
+};
+
+class ArrowKeys : public PlatformTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ArrowKeys, MoveTheFocusWithinTheGroupAndChooseOnlyRadioButtons) {
+    ButtonDlg dialog;
+    Run(dialog, [](ButtonDlg& d) {
+        const ArrowCase& c = GetParam();
+        const bool amongRadioButtons = c.from < 50;
+        // Among the push buttons the radio button chosen before has to stay as it is.
+        d.CheckDlgButton(amongRadioButtons ? c.from : 42, true);
+        d.PressKey(c.from, c.key);
+        EXPECT_EQ(d.focusWidget(), d.GetDlgItem(c.to));
+        EXPECT_EQ(d.Chosen(), std::vector<int>{amongRadioButtons ? c.to : 42});
+        EXPECT_TRUE(d.log.empty()) << "reaching a push button does not press it";
+        d.EndDialog(0);
+    });
+}
+
+// Each group wraps at both ends. Up from 50 would reach 44 if the groups were not kept apart.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ArrowKeys,
+    ::testing::Values(ArrowCase{"RadioDown", 41, Qt::Key_Down, 42},
+                      ArrowCase{"RadioLeft", 42, Qt::Key_Left, 41},
+                      ArrowCase{"RadioRightSkipsDisabled", 42, Qt::Key_Right, 44},
+                      ArrowCase{"RadioUpSkipsDisabled", 44, Qt::Key_Up, 42},
+                      ArrowCase{"RadioDownWraps", 44, Qt::Key_Down, 41},
+                      ArrowCase{"RadioUpWraps", 41, Qt::Key_Up, 44},
+                      ArrowCase{"PushRight", 50, Qt::Key_Right, 51},
+                      ArrowCase{"PushLeft", 51, Qt::Key_Left, 50},
+                      ArrowCase{"PushDownWraps", 51, Qt::Key_Down, 50},
+                      ArrowCase{"PushUpWraps", 50, Qt::Key_Up, 51}),
+    [](const ::testing::TestParamInfo<ArrowCase>& row) { return std::string(row.param.name); });
 
 // --- Text reads ---------------------------------------------------------------------
 
